A test that ends a child process through `Process` can hang the whole run. `wait()` leaves the child's output unread, so a child that still has more to print than the pipe can hold never exits. `stop()` has the same problem, and it also waits forever for a child that ignores the signal. Let both calls finish when the child is only held up by unread output, and keep that output for `readLine()` and `readAll()`. `stop()` should also give the child a generous, fixed time and then kill it, with the returned status showing that this happened.

`Process::stop` sends its signal and then calls `wait()`. `wait()` is a blocking `waitpid` with flags 0, retried only after `EINTR`. Nothing in that path looks at the child's output pipe or at a clock, so both calls return only once the child has exited, however long that takes.

There are two ways for the child not to exit. The first is a full pipe. The child's standard output goes to `output_`, and only `readLine` and `readAll` read from it. If the test is inside `waitpid`, nobody empties the pipe, so the child blocks in its own write and the parent blocks waiting for the child. The second is a child that ignores the signal or gets stuck while handling it, in which case `stop` has nothing further to try.

The first case is easy to reach without a faulty child. Take a program that prints 100,000 bytes and exits with code 0, and a test that calls `wait()` before reading. A Linux pipe normally holds 65,536 bytes, so the child blocks with 34,464 bytes still to write, and `waitpid` never returns. With the new loop, `wait()` reads while it waits, the child writes the rest and exits, and the returned status is 0. A `readAll()` afterwards returns all 100,000 bytes.

For the second case, take a child that ignores `SIGTERM` and a test that calls `stop(SIGTERM)`. At present the call never returns. In the new version `stop` waits 20 seconds, sends `SIGKILL` and reaps the child. The raw status is then 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A child that handles `SIGTERM` in time and exits with code 0 still gives status 0.

The waiting moves into a helper, `reap`, that both functions share. Each round asks `waitpid` with `WNOHANG` whether the child has exited, then checks the deadline, then spends at most 10 milliseconds waiting for output. `stop` passes a deadline 20 seconds ahead, and `wait` passes `time_point::max()`, which the clock does not reach. I keep `wait` free of a limit on purpose: its caller has sent no signal and may rightly be waiting for slow work to finish, so killing the child there would change what the call means.

A simpler idea is to call `readAll()` before `waitpid`. That does not fit, because `readAll` takes the bytes out of `buffered_` and hands them to its caller, so they would have to be put back. It also stops after its own timeout, and it keeps waiting when a grandchild holds the pipe open although the child itself has exited. Checking for the exit and for output in the same loop avoids both problems.

Polling the child every 10 milliseconds is a little crude, but the alternatives cost more. A `SIGCHLD` handler would be global state in the test process, and a helper thread would need its own shutdown. The delay is also usually shorter than the interval, because an exiting child closes its end of the pipe and that wakes `poll`.

Once the output has ended, `poll` would report the hang-up immediately on every round, and the loop would spin. This matters for a child that closes its standard output and keeps running. `reap` therefore sets its local copy of the descriptor to -1 at that point. `poll` ignores a negative descriptor and simply sleeps for the timeout, so no separate sleep call is needed. The member `output_` is untouched, and later reads still see the end of the output in the normal way.

Reading from the pipe would now happen in three places with the same steps: poll, read a chunk, append it. I put those steps into `receive`, which reports whether data arrived, nothing arrived or the output ended, and I let `readLine` and `readAll` use it too. Their behaviour stays the same. A timeout or interrupted `poll` still goes round to the deadline check, and a `read` that returns 0 or an error still ends the call. The one internal difference is that `readLine` reads up to 65,536 bytes at a time instead of 4,096, which is harmless because extra lines stay in `buffered_`.

Output collected during the wait is appended to `buffered_`, after anything already there, so the order of the bytes is preserved. `readLine` searches that buffer before it polls, and `readAll` starts from it. Tests in this program compare the result of `readAll()` with exact strings, so it matters that nothing is lost or reordered. The comment on `readAll` mentions only bytes left over by `readLine`, so it has to name the new source as well.

The second signal needs some care with the pid. `stop` sends `SIGKILL` only when `reap` returned no status, which means that the child has not been reaped. Even if it exits just after the last check, it remains a zombie that owns its pid, so the signal cannot reach an unrelated process. The error handling also stays as it is: `EINTR` leads to another round, and any other `waitpid` failure is stored as status 0.

Twenty seconds is long on purpose. The program's tests call `stop(SIGTERM)` and keep the returned status, so a short limit could turn a clean but slow shutdown on a busy machine into a kill. The limit exists to end a hang, and in the normal case it costs nothing, because `reap` returns as soon as the child is reaped.

There are two side effects to accept. A child that prints without end now makes `buffered_` grow for as long as the wait lasts, where before it would have blocked on the full pipe; for `stop`, the grace period limits this. Also, `stop` and `wait` now modify `buffered_`, so they must not run while another thread is inside `readLine` or `readAll` on the same object. The tests probably use each `Process` from a single thread, but that still has to be checked.

A test should pin down three things. A child that prints 100,000 bytes and exits should give status 0 from `wait()`, followed by the complete text from `readAll()`. A child that prints a large amount from its `SIGTERM` handler and then exits normally should give its own exit status from `stop()`, not `SIGKILL`. A child that ignores `SIGTERM` should end with `WTERMSIG` equal to `SIGKILL`; that case takes the full 20 seconds, so one such test is enough.

@@ -1,8 +1,10 @@
 /*
  * Gives the transport tests two kinds of counterpart: a child process driven through pipes, and an
  * in-process peer that accepts one loopback connection on its own thread and hands it to a script.
- * Process keeps unread output in a buffer shared by its readers, and caches the exit status so the
- * child is reaped once. ScriptedPeer listens before its constructor returns, records problems in
+ * Process keeps unread output in a buffer shared by its readers, goes on filling it while it waits
+ * for the child to exit, and caches the exit status so the child is reaped once. Its stop() turns to
+ * SIGKILL when the child outlives the signal it was sent.
+ * ScriptedPeer listens before its constructor returns, records problems in
  * failure_ and reports them from join(). Its static helpers read and write length-prefixed
  * messages over TLS for use inside scripts.
  */
@@ -26,6 +28,56 @@
 extern char** environ;
 
 namespace vellisto::test {
+
+namespace {
+
+    // How long stop() lets a child act on its signal before SIGKILL follows. Generous, because a
+    // clean exit on a busy machine must not be mistaken for a hang.
+    constexpr auto stopGrace = std::chrono::seconds(20);
+
+    // Longest pause between two checks whether a child has exited.
+    constexpr auto reapInterval = std::chrono::milliseconds(10);
+
+    // What one attempt to read a child's output brought. A read error counts as the end.
+    enum class Arrival { data, nothing, end };
+
+    // Waits up to `timeout` for output and appends what a single read returns to `into`. An
+    // interrupted poll counts as nothing, so callers keep track of their own deadline.
+    Arrival receive(int descriptor, std::chrono::milliseconds timeout, std::string& into)
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+            return Arrival::nothing;
+        char chunk[65536];
+        const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
+        if (got <= 0)
+            return Arrival::end;
+        into.append(chunk, static_cast<std::size_t>(got));
+        return Arrival::data;
+    }
+
+    // Waits for the child to exit and returns its raw waitpid status, or nullopt if it is still
+    // running at `deadline`. Output is moved to `unread` meanwhile: a child blocked on a full pipe
+    // would never get as far as exiting.
+    std::optional<int> reap(
+        int pid, int output, std::string& unread, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            // Only an interrupting signal causes a retry; any other error leaves the status at 0.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            // A child may close its output and run on. poll ignores a negative descriptor and just
+            // sleeps, which keeps the remaining rounds from spinning on the hang-up.
+            if (receive(output, reapInterval, unread) == Arrival::end)
+                output = -1;
+        }
+    }
+
+} // namespace
 
 // Two lowercase digits per byte, high half first: 0xA8 gives 10 and 8, so "a8".
 std::string hex(std::span<const std::uint8_t> bytes)
@@ -102,21 +154,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd waiting { output_, POLLIN, 0 };
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to stop.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-        if (got <= 0)
+        if (receive(output_, left, buffered_) == Arrival::end)
             return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 // Collects output until it ends or the timeout passes, and returns what arrived either way. It
-// starts with the bytes readLine had left over, taking them out of the buffer.
+// starts with the bytes that readLine had left over or that arrived during stop() or wait(), taking
+// them out of the buffer.
 std::string Process::readAll(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -125,14 +172,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return all;
-        pollfd waiting { output_, POLLIN, 0 };
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[65536];
-        const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-        if (got <= 0)
+        if (receive(output_, left, all) == Arrival::end)
             return all;
-        all.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -163,19 +204,23 @@
     if (status_)
         return *status_;
     ::kill(pid_, signal);
+    status_ = reap(pid_, output_, buffered_, std::chrono::steady_clock::now() + stopGrace);
+    // Without a status the child is not reaped yet, so the pid is still its own. The status that
+    // wait() then returns names SIGKILL, which tells a test that the first signal was not enough.
+    if (!status_)
+        ::kill(pid_, SIGKILL);
     return wait();
 }
 
-// Returns the raw waitpid status, to be decoded with WIFEXITED and the related macros. Only an
-// interrupting signal causes a retry.
+// Returns the raw waitpid status, to be decoded with WIFEXITED and the related macros. There is no
+// time limit, since the child may have work left to finish. Output that arrives meanwhile is kept
+// for the readers.
 int Process::wait()
 {
     if (status_)
         return *status_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
-    status_ = status;
-    return status;
+    status_ = reap(pid_, output_, buffered_, std::chrono::steady_clock::time_point::max());
+    return *status_;
 }
 
 ScriptedPeer::ScriptedPeer(Script script) : ScriptedPeer(Options {}, std::move(script)) { }
